Taking the last item of a kind out of the bag leaves its mesh as full as before, although fullness is meant to follow the number of kinds inside. After a take-out the bag should ease to the fullness that matches the kinds still in it. If the bag's fullness changes again while the mesh is still easing, the mesh should head for the latest value.

TakeOutNextItem removes the front item from its category, and when that category is empty it calls OnDestroy and erases it from m_storedItems. After that it goes straight on to the receiving hand. Nothing there updates fullnessWeight or starts the "full" blend shape easing, so the mesh keeps the weight it was last given. StartFullnessRoutine is probably called only on the storing side, which would mean that the bag can swell but never shrink.

With maxItems at 3 and two kinds stored, fullnessWeight is about 67. Taking out the only item of one kind leaves one category, but under the present lines the goal and the mesh both stay at about 67. If I call StartFullnessRoutine with m_storedItems.size() over maxItems once the category is gone, the goal becomes about 33. The mesh then passes through about 50 after 0.25 seconds and lands on the goal after half a second. If the bag held a single kind, the goal becomes 0.

I put the call after the if block rather than inside it. When other items of the kind remain, the count is normally unchanged and the routine eases to the goal it already had, which is harmless. The benefit is that the count is taken from the list as it stands, so if another category disappeared because its items were destroyed, the next successful take-out corrects the fullness for that as well. The call also comes before the item is handed over, so it does not depend on what the grab does. The division relies on maxItems being at least 1, which I believe is enforced when the bag wakes, because storing needs the same guarantee.

Shrinking makes a weakness in the routine more important. Each call starts its own coroutine, and an older one keeps writing its own target until its half second is over. If an item is stored and another is taken out soon afterwards, one coroutine pulls the weight up while the other pulls it down, and the weight drawn depends on which of them writes last in the frame. Keeping a handle and stopping the older routine would need a new member in the class declaration. fullnessWeight already holds the latest goal, so I pass the bag into the coroutine and let it end after a wait when that goal no longer equals its own target. The target passed in is fullnessWeight itself, so the comparison is between identical floats. The bag travels as an engine::Ref parameter, like the mesh, and the coroutine also ends if the bag is gone. Two coroutines with the same goal can still overlap, but they finish on the same weight.

A test should store two kinds, take out the only item of one, and expect fullnessWeight to be about 33 at once and the "full" weight to match it after half a second. A second test should take an item out while the mesh is still easing upwards and check that it settles on the lower goal. A third should take one of two items of the same kind and see the goal unchanged.

@@ -258,6 +258,9 @@
     category->OnDestroy(*this);
     m_storedItems.erase(category);
   }
+  // The bag slims down when a kind has gone. While more of the kind remain, the goal is normally
+  // the one it already had.
+  StartFullnessRoutine(float(m_storedItems.size()) / float(maxItems));
   // CanOwnerTakeOutAnItem has already proved that the holder is a HandState with an opposite hand,
   // so neither pointer needs a test.
   auto*      hand  = static_cast<HandState*>(mainOccupyState());
@@ -286,13 +289,15 @@
 // [SECTION] Shapes
 
 void Bag::StartFullnessRoutine(float fraction) {
-  // Holds the goal at once, while the mesh eases towards it over the next half second.
+  // Holds the goal at once, while the mesh eases towards it over the next half second. A routine
+  // still easing towards an earlier goal sees the change here and ends.
   fullnessWeight = fraction * 100;
   engine::Ref<engine::SkinnedMeshRenderer> mesh = smr;
   if (!mesh) return;
-  // The lambda captures nothing and takes the mesh by value: parameters are copied into the
-  // coroutine, while captures would die with this temporary lambda at the first wait.
-  PropsRoutineHost(this)->StartRoutine([](engine::Ref<engine::SkinnedMeshRenderer> mesh, float target) -> engine::Routine {
+  // The lambda captures nothing and takes the bag and the mesh by value: parameters are copied
+  // into the coroutine, while captures would die with this temporary lambda at the first wait.
+  PropsRoutineHost(this)->StartRoutine([](engine::Ref<Bag> bag, engine::Ref<engine::SkinnedMeshRenderer> mesh,
+                                          float target) -> engine::Routine {
     const int index = mesh->sharedMesh() ? mesh->sharedMesh()->GetBlendShapeIndex("full") : -1;
     if (index < 0) co_return;
     const float start = mesh->GetBlendShapeWeight(index);
@@ -307,9 +312,11 @@
       // after 0.25 s.
       mesh->SetBlendShapeWeight(index, start + timer * 2 * (target - start));
       co_await engine::NextFrame();
-      if (!mesh) co_return;
+      if (!mesh || !bag) co_return;
+      // A newer goal has its own routine. Going on here would pull the mesh back to the old one.
+      if (bag->fullnessWeight != target) co_return;
     }
-  }(mesh, fraction * 100));
+  }(engine::Ref<Bag>(this), mesh, fullnessWeight));
 }
 
 void Bag::PlayOpenBagShapeKeyAnimation() {
